The start-up tests only cover a secret store that refuses at once or that stays silent past the 50 ms delay. They say nothing about the span before the delay runs out, which is where an ordinary start takes place. We want the tests to show that the window stays empty during that span, and that an answer then brings up the application alone while a refusal brings up the explanation. A delay that expires once the application is showing must not replace it. A failed check must also not leave a started application behind without its temporary home.

The fixture's `demarrer` takes one argument, `muet`, and passes a fixed `50ms` to `Application` as the delay granted to the secret store. A silent store is therefore always overtaken by the delay unless the test releases it within 50 ms. No test can safely look at the window before that, because a busy machine easily spends 50 ms between two statements.

That unobserved span matters most to users. `Application` documents that it is empty until the entry point has finished, that the page about the store appears when the store does not answer within `delaiCoffre`, and that the default is 5000 ms. An ordinary start ends inside that delay, so the user should never see the page. If the page flashed up too early, nothing that `demarrer` can set up today would tell that apart from a correct late appearance.

The first need is a delay that the test chooses. I give `demarrer` a second parameter, `delai`, which defaults to `delaiCourt`, still 50 ms, so the calls with one argument keep their meaning. `delaiLong` is 60 seconds. `QTest::qWaitFor` gives up after 5 seconds by default, so a test that waits on it has failed long before that delay can expire.

I considered raising the single delay instead, say to one second, and checking the window early. That would slow down the tests that wait for the page and would still leave a race. With two delays, each test is clearly on one side: either it waits for the delay to expire, or the delay cannot expire while the test runs.

The second need is to show that nothing happens, which takes real time. `laisserTourner` already exists for such negative checks, since it runs the event loop for a given time. I let it run for twice `delaiCourt`, that is 100 ms, and then `verifierFenetreVide` expects `prete()` to be false, `racine()` and `pageCoffre()` to be null, and no `racinePrete` signal. The 100 ms also proves that the delay passed to the constructor is the one in force, because a window still using 50 ms would show its page by then.

Take a silent store that answers in time. With the present `demarrer(true)`, 100 ms of event loop brings up the page, so `pageCoffre()` is not null and `m_prete->count()` is 1. Finishing `m_retenue` then brings the root view, and the count reaches 2, which is what the existing late-answer test expects. With `demarrer(true, delaiLong)`, the same 100 ms leaves `pageCoffre()` null and the count at 0, and after `m_retenue->finish()` the root view arrives with a count of 1. The count is what separates a start that went straight to the application from one that passed through the page.

Now take the same silence followed by a refusal. The fixture makes the vault fail on `lire:jeton`, so once `m_retenue` finishes the start ends in an error. With `delaiLong`, the window is empty first, and `verifierEchec` then waits for the page in its `Echec` state. That test stays on the base fixture, because it should never reach the local database.

The third case is a delay that expires when it no longer matters. In production this happens five seconds after every normal start, unless the window cancels its timer. I start with a store that answers at once and the short delay, wait for the root view, run the loop for another 100 ms and check the root view again. I do not count the signals there: opening the database could take more than 50 ms on a slow machine, and whether the page may appear meanwhile is not something this test should decide.

Three tests now reach the root view, and each needs what the late-answer test does inline: a temporary home, no failure on `lire:jeton`, the checks on the root view, and the cleanup. Copying that twice would be poor, so I put it in a fixture derived from `Demarrage`. It has to come after `Variable`, because it holds one as a member. Leaving `Variable` where it stands also avoids moving a class that needs no change.

The inline cleanup has a weakness of its own. `m_application.reset()` and the call to `definirFabriqueEcran` are the last statements of the late-answer test, while `ASSERT_TRUE` returns from the test body on failure. The local `home` and `maison` are then destroyed first, so `HOME` is restored and the folder deleted while the application is still alive, and the screen factory probably stays set for the next test. Doing this in the derived destructor makes it run on every path.

The order inside that destructor needs care. Members of the derived fixture are destroyed before those of the base, so without an explicit step the home would still go before the application. The derived destructor must therefore stop the application itself, but it must not destroy the window while a vault operation is suspended, which is exactly what the base destructor guards against. I move that guard into `arreter`, which finishes `m_retenue` if necessary and then resets `m_application`.

Both destructors call `arreter`, so it has to be harmless the second time. It is: the future is already finished, so `finish` is not called again, and resetting an empty `unique_ptr` does nothing. In a test on the base fixture, the window is now destroyed just before `m_prete` instead of just after it. A `QSignalSpy` tolerates the loss of its sender, and the late-answer test already relies on that.

The checks on the root view lose nothing when they become `verifierRacine`. It waits for `racine()`, then expects no page, the first page named `verrou` and the stored `jeton` still equal to `j`. I add `prete()`, which is documented as true as soon as there is a root view. The number of signals stays in the tests, because 2 is right after the delay and 1 is right before it. `ASSERT_TRUE` inside a helper only leaves the helper, and the count that follows reads `m_prete`, which exists in any case.

What remains is the cost and the assumptions. The negative checks add about 100 ms to each of the three new tests, which is acceptable for behaviour that cannot be observed in any other way. The tests rely on the documented contract of `Application` and on its existing accessors, so the program itself needs no change. Starting the application several times in one process, each time with a fresh home, is new for successful starts. It should probably work, since the application is destroyed before its folder each time.

@@ -78,15 +78,25 @@
     }
     ~Demarrage() override
     {
-        // Nothing may stay suspended in the vault.
+        arreter();
+    }
+
+    // The delay the secret store gets: one that runs out, and one that never does within a test.
+    static constexpr std::chrono::milliseconds delaiCourt = 50ms;
+    static constexpr std::chrono::milliseconds delaiLong = 60s;
+
+    // Ends the application; nothing may stay suspended in the vault. Harmless the second time.
+    void arreter()
+    {
         if (!m_retenue->future().isFinished())
             m_retenue->finish();
-    }
-
-    Application &demarrer(bool muet)
+        m_application.reset();
+    }
+
+    Application &demarrer(bool muet, std::chrono::milliseconds delai = delaiCourt)
     {
         m_application =
-            std::make_unique<Application>(std::make_unique<CoffreDuTest>(m_memoire, muet ? m_retenue : nullptr), 50ms);
+            std::make_unique<Application>(std::make_unique<CoffreDuTest>(m_memoire, muet ? m_retenue : nullptr), delai);
         m_prete = std::make_unique<QSignalSpy>(m_application.get(), &Application::racinePrete);
         m_application->resize(800, 600);
         m_application->demarrer();
@@ -97,6 +107,19 @@
     {
         auto *label = m_application->pageCoffre()->findChild<QLabel *>(QString::fromLatin1(nom));
         return label ? label->text() : QString();
+    }
+    static void laisserPasserDelaiCourt()
+    {
+        laisserTourner(static_cast<int>(2 * delaiCourt.count()));
+    }
+    // The long delay still runs: nothing to draw, even after the short one.
+    void verifierFenetreVide()
+    {
+        laisserPasserDelaiCourt();
+        EXPECT_FALSE(m_application->prete());
+        EXPECT_EQ(m_application->racine(), nullptr);
+        EXPECT_EQ(m_application->pageCoffre(), nullptr);
+        EXPECT_EQ(m_prete->count(), 0);
     }
     void verifierEchec()
     {
@@ -143,6 +166,15 @@
     verifierEchec();
 }
 
+// A secret store that refuses before the delay runs out: the window stays empty until then, and explains.
+TEST_F(Demarrage, UnCoffreQuiRefuseAvantLeDelaiLaFenetreResteVidePuisExplique)
+{
+    demarrer(true, delaiLong);
+    verifierFenetreVide();
+    m_retenue->finish();
+    verifierEchec();
+}
+
 // The environment variable for one test.
 class Variable
 {
@@ -164,23 +196,64 @@
     QByteArray m_avant;
 };
 
+// A start that goes through to the application: the vault refuses nothing.
+class DemarrageComplet : public Demarrage
+{
+protected:
+    DemarrageComplet()
+    {
+        m_memoire.retirerEchec(QStringLiteral("lire:jeton"));
+    }
+    ~DemarrageComplet() override
+    {
+        // The application goes before its home, whatever the test's outcome.
+        arreter();
+        OrvaneStockApp::definirFabriqueEcran(nullptr);
+    }
+
+    void verifierRacine()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_application->racine() != nullptr; }));
+        EXPECT_TRUE(m_application->prete());
+        EXPECT_EQ(m_application->pageCoffre(), nullptr);
+        EXPECT_EQ(m_application->racine()->navigateur()->premierePage()->objectName(), QStringLiteral("verrou"));
+        EXPECT_EQ(m_memoire.valeurs().value(QStringLiteral("jeton")), QStringLiteral("j"));
+    }
+
+private:
+    // The local database goes into this home's documents folder.
+    QTemporaryDir m_maison;
+    const Variable m_home{ "HOME", m_maison.path().toUtf8() };
+};
+
 // A secret store that answers after the delay (its user unlocked it): the application goes on in place of the page.
-TEST_F(Demarrage, UnCoffreQuiRepondApresLeDelaiLaissePlaceALApplication)
-{
-    // The local database goes into this home's documents folder.
-    QTemporaryDir maison;
-    const Variable home("HOME", maison.path().toUtf8());
-    m_memoire.retirerEchec(QStringLiteral("lire:jeton"));
+TEST_F(DemarrageComplet, UnCoffreQuiRepondApresLeDelaiLaissePlaceALApplication)
+{
     demarrer(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_application->pageCoffre() != nullptr; }));
     m_retenue->finish();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_application->racine() != nullptr; }));
-    EXPECT_EQ(m_application->pageCoffre(), nullptr);
+    verifierRacine();
     EXPECT_EQ(m_prete->count(), 2);
-    EXPECT_EQ(m_application->racine()->navigateur()->premierePage()->objectName(), QStringLiteral("verrou"));
-    EXPECT_EQ(m_memoire.valeurs().value(QStringLiteral("jeton")), QStringLiteral("j"));
-    m_application.reset();
-    OrvaneStockApp::definirFabriqueEcran(nullptr);
-}
-
-}
+}
+
+// A secret store that answers before the delay runs out: the application appears without the page before it.
+TEST_F(DemarrageComplet, UnCoffreQuiRepondAvantLeDelaiLaFenetreResteVidePuisMontreLApplication)
+{
+    demarrer(true, delaiLong);
+    verifierFenetreVide();
+    m_retenue->finish();
+    verifierRacine();
+    EXPECT_EQ(m_prete->count(), 1);
+}
+
+// A delay that runs out once the application is there: the page does not take its place. The appearances are not
+// counted: opening the database may outlast the short delay on a slow machine.
+TEST_F(DemarrageComplet, LeDelaiEcouleApresLaReponseLApplicationReste)
+{
+    demarrer(false);
+    verifierRacine();
+    laisserPasserDelaiCourt();
+    verifierRacine();
+}
+
+}
